Automation scripts and other late-bound clients, which reach a control through IDispatch rather than by calling IAccessible directly, get the system's standard answers today. They miss the role, default action and state that the program gives for its own controls and modal boxes, including that a control is unavailable behind a modal box. Such clients should get the same answers as direct callers, also when they leave the child argument out or pass zero as a short integer or through a variable. Where the system offers no type information for the interface, its present answer may stay.

The wrapper exists because the system's own object does not know what kind of control it stands for. For the window itself it answers role, default action and state from the kind, the enabled state and whether a modal box blocks the window. That works for a client that calls the IAccessible methods through the vtable. It does not work for one that comes in through `Invoke`, because `Invoke` hands the whole call to `m_standard`. The standard object then runs its own methods and never learns that a wrapper stands in front of it.

The result is two sets of answers from one object. A script that reads the role of an owner-drawn control probably hears of a bare window or client area, while a direct caller hears of a push button. The state matters more: a control behind a modal box gets `STATE_SYSTEM_UNAVAILABLE` from `get_accState`, but a late-bound client does not see that bit. `FormWindow.cpp` sets this up both for its controls and for a modal box's own window, so both are affected.

The direct remedy is to have `Invoke` run the methods of this class. I can do that by hand, with a switch over the dispatch ids for role, state, default action and doing the default action. That means unpacking `DISPPARAMS`, checking the flags, coping with a null result and filling in the error argument for each member. It also leaves a list that somebody must extend whenever another method gains an answer of its own.

COM already has the general tool for this. `ITypeInfo::Invoke` takes an instance pointer, unpacks the arguments as the interface describes them and calls the matching vtable method. The standard object hands out type information through `GetTypeInfo`, and this class already forwards that call. So I ask `m_standard` for index 0 and invoke the result on `static_cast<IAccessible *>(this)`. The cast makes explicit that the instance is the interface being described. `GetIDsOfNames` can go on forwarding, since the names and ids belong to the same interface.

This needs no further library call of ours, which suits a file that loads the accessibility libraries only when a screen reader asks. Type information may be missing, though, perhaps on an older Wine. If `GetTypeInfo` fails or leaves `info` null, I pass the call to `m_standard->Invoke` with the same arguments as now, so such a system is no worse off. When it succeeds, I hold one reference on `info` and release it after the call, whatever the call returned.

Rerouting `Invoke` alone is not enough, because `isSelf` accepts only `VT_I4` with `CHILDID_SELF`. Late-bound clients often send something else. The child argument is optional, and one that is left out arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script's literal zero is typically a `VT_I2`, and a variable can arrive as a `VARIANT` by reference. Each of these would count as a child and go straight back to the standard object, so `isSelf` has to recognise all three.

Take a script that asks for the role of an enabled picture box with a literal 0. At present `Invoke` forwards it and the system's role comes back. With the new `Invoke` but the old `isSelf`, a `VT_I2` holding 0 gives false and the same answer returns. With both changed, `isSelf` gives true and the wrapper's role comes back, which `roleOf` makes a push button. A `VT_I4` of 3 still gives false and remains a child.

The state has one further wrinkle, because `get_accState` asks the standard object first and then adjusts what it gets. If that object refused a short integer, there would be nothing to adjust. `child` is passed by value, so when `isSelf` accepts it I rewrite it as a `VT_I4` `CHILDID_SELF` before forwarding. For a blocked control asked with the child left out, the system's state then comes back with `STATE_SYSTEM_UNAVAILABLE` set, as it does for a direct caller that passes a plain zero.

Two effects are noticeable beyond scripts. A direct caller that passes one of the newly accepted forms now gets the wrapper's answer too, which is the consistent reading of the same request. And when a method returns a failure, `ITypeInfo::Invoke` is documented to report `DISP_E_EXCEPTION` with details in the exception information, so a script whose default action is refused should expect that rather than the bare code. The comments that say everything else is passed on also need to mention `Invoke`.

A test should ask one control for its role and state both directly and through `Invoke`, and expect equal values. It should repeat this with the child left out, as a short zero and as a `VARIANT` by reference, with the window blocked and not blocked. A nonzero child id should still reach the standard object.

@@ -4,8 +4,10 @@
  * object, answerAccessibility loads the libraries once, asks the system for its standard object,
  * wraps it in an AccessibleControl and hands that over through COM. For the window itself, the
  * wrapper answers role, default action and state from the kind, the enabled state and whether a
- * modal box blocks the window. It passes every other call, and every call about a child, to the
- * standard object, and the subclass removes itself when the window is destroyed.
+ * modal box blocks the window. A late-bound call, as a script makes through IDispatch, runs the
+ * wrapper's own methods by way of the standard object's type information, so it gets the same
+ * answers. The wrapper passes every other call, and every call about a child, to the standard
+ * object, and the subclass removes itself when the window is destroyed.
  */
 #include "ui/win32/AccessibleControl.h"
 
@@ -63,10 +65,24 @@
 }
 
 // CHILDID_SELF addresses the object itself; any other id addresses a child, which is left to the
-// standard object.
+// standard object. A direct caller passes the id as VT_I4; a late-bound one may use other forms.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        // A small literal in a script is a short integer.
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        // The argument is optional, and COM marks one left out this way.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF:
+        // A script's variable, passed by reference.
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // The system's own object for the control, with the role and default action of its kind; for a
@@ -143,7 +159,8 @@
         return S_OK;
     }
 
-    // Everything else is the system's.
+    // Everything else is the system's, but for Invoke, which runs the methods of this class, and
+    // the state of a blocked control.
     STDMETHODIMP GetTypeInfoCount(UINT *count) override { return m_standard->GetTypeInfoCount(count); }
     STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo **info) override
     {
@@ -153,10 +170,22 @@
     {
         return m_standard->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // Late-bound clients reach every member through here. The standard object's own Invoke would
+    // run its methods, not these, and so miss the role, default action and state given above and
+    // below.
     STDMETHODIMP Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters, VARIANT *result,
                         EXCEPINFO *exception, UINT *argument) override
     {
-        return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        ITypeInfo *info = nullptr;
+        // Without type information the arguments cannot be unpacked for the methods here, so the
+        // standard object answers by itself.
+        if (FAILED(m_standard->GetTypeInfo(0, locale, &info)) || !info)
+            return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The type information describes IAccessible, so the instance must be that interface.
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible *>(this), member, flags, parameters, result,
+                                             exception, argument);
+        info->Release();
+        return invoked;
     }
     STDMETHODIMP get_accParent(IDispatch **parent) override { return m_standard->get_accParent(parent); }
     STDMETHODIMP get_accChildCount(long *count) override { return m_standard->get_accChildCount(count); }
@@ -172,6 +201,11 @@
     }
     STDMETHODIMP get_accState(VARIANT child, VARIANT *state) override
     {
+        // The standard object is asked with the plain id, whichever form the caller gave it in.
+        if (isSelf(child)) {
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        }
         // Only a control's own state is changed, and only while it is blocked; the window of a
         // modal box keeps the system's answer.
         const HRESULT result = m_standard->get_accState(child, state);
